The edit window tests do not pin down what "&Otro editor" does with two kinds of bad path: one that names an empty file, and one that cannot name a file at all, such as a missing drive, a forbidden character or a directory. The first should be refused silently, the second with the file-name message. Please cover both, because users easily mistype this path.

The path box of "&Otro editor" takes free text, so it is the one choice in this window where the user can enter something unusable. The contract of otherEditorCommand separates two kinds of bad path. A path that names no file, or a file of 0 bytes, gives an empty command. A path that cannot name a file at all gives a DOS error, and the window reports such errors with the file-name message. The tests should hold both outcomes at the window itself, since the user sees either silence or a message there.

The empty file needs its own case because it exists on disk. A check that only asks whether the path exists would accept c:\ed\vacio.exe and start a program with no content. With the new test, that path is written as a 0-byte file, btn[0] is clicked, and the expectations are an empty started, no message and a result of 0. No test covers this input at present, so losing the length check would probably go unnoticed.

For the second kind I choose three paths that fail for different reasons. The path q:\ed.exe uses a letter outside the default drive map, which holds only C:, H: and Z:. The path c:\docs\mi<ed.exe contains a character that DOS does not allow in a name. The path c:\docs is a directory, which the fixture already creates for the file to edit. Each must give exactly one message with the text of fileNameErrorText() and must start nothing. I do not assert the error numbers, because the window shows the same message for all of them and the number is a matter for tests of the command function. I avoid ? as the forbidden character, since it is also a wildcard and would make the purpose of the case less clear.

All four inputs need the same preparation: show the window, mark Otro and fill txteditor. I put that in a fixture helper built on window(), so runTask keeps recording and no real task can start even if a refusal breaks. The helper stops before the click, which leaves the action under test in the test body. Calling otherEditorCommand directly would be shorter, but it would not show whether the window stays silent or displays the message.

The three paths share one loop, so messages has to be cleared before each window; otherwise the count of one would hold only for the first path. The started vector needs no clearing, because it must stay empty throughout. Each check carries the path as its failure text, so a broken case can be identified. A result of 0 shows only that the dialog is not accepted, and I claim no more than that in the comments. The program's behaviour does not change.

@@ -46,6 +46,15 @@
             started.emplace_back(command, mode);
             return true;
         };
+        return dlg;
+    }
+
+    // window() shown with "&Otro editor" marked and path in its box, ready for a click on btn[0].
+    std::unique_ptr<qb::feditar> otherEditorWindow(const QString& path) {
+        auto dlg = window();
+        dlg->show();
+        dlg->Otro->click();
+        dlg->txteditor->setText(path);
         return dlg;
     }
 
@@ -175,6 +184,32 @@
     dlg->close();
 }
 
+// A file of 0 bytes exists but is no program: it is refused as silently as a missing one.
+TEST_F(EditWindow, AnOtherEditorThatIsAnEmptyFileStartsNothing) {
+    qbtest::writeFile(host("C:\\ED\\VACIO.EXE"), "");
+    auto dlg = otherEditorWindow(QStringLiteral("c:\\ed\\vacio.exe"));
+    dlg->btn[0]->click();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dlg->result(), 0);
+    dlg->close();
+}
+
+// A drive outside the default map, a character DOS does not allow in a name, and a directory.
+TEST_F(EditWindow, AnOtherEditorPathThatCannotNameAFileShowsTheFileNameMessage) {
+    for (const QString& path : {QStringLiteral("q:\\ed.exe"), QStringLiteral("c:\\docs\\mi<ed.exe"),
+                                QStringLiteral("c:\\docs")}) {
+        messages.clear(); // each path must bring its own message
+        auto dlg = otherEditorWindow(path);
+        dlg->btn[0]->click();
+        ASSERT_EQ(messages.shown().size(), 1u) << path.toStdString();
+        EXPECT_EQ(messages.shown()[0].text, qb::fileNameErrorText()) << path.toStdString();
+        EXPECT_TRUE(started.empty()) << path.toStdString();
+        EXPECT_EQ(dlg->result(), 0) << path.toStdString();
+        dlg->close();
+    }
+}
+
 TEST_F(EditWindow, EditCommandTakesTheFirstSelectedFileAndDoesNothingOnAnEmptyList) {
     // A marker value that no file in the list has, so any assignment by the first call would show.
     state.fileToEdit = QStringLiteral("sin cambio");
